The drawing import benchmarks use at most four layers, although real drawings can have tens of thousands. If finding or making layers becomes slow, no current measurement shows it. Please measure an import of many lines spread over thousands of layers, next to the same lines on a single layer, so that the cost of the layers can be read from the difference. The existing benchmarks should stay as they are.

The long polyline benchmarks, such as BM_PolilineaCombadaCortada, put their weight on the vertices and bulges of one entity, and the large generated drawing that the import benchmarks also use has only four layers. The DXF reader links each entity to a layer of the plan by name, and its own description says that a drawing may have tens of thousands of layers and that it keeps maps so as not to walk them. Nothing in the measurements would show a return to a linear search: with four layers, a walk and a map cost practically the same.

I want two benchmarks that differ only in the layers. Both import 60,000 LINE entities: one declares a single layer in the LAYER table, the other 20,000, and line i goes on layer i % capas. With 20,000 layers every name is used by three lines, so both the first meeting of a name and its later repeats are exercised. For example, lines 1, 20001 and 40001 all name CAPA-00001 in the larger case, while in the single-layer case they name CAPA-00000. Today there is no benchmark to compare for either case.

The comparison is only fair if the entities weigh the same. A plain number in the name would give CAPA-0 in one file and CAPA-19999 in the other, so the second would have more bytes to read for reasons unrelated to looking layers up. I pad the number to five digits, which covers 20,000 layers and keeps the pairs of each line the same length in both files. The larger file still has a longer LAYER table, but that is part of the cost of having layers and belongs in the difference. I considered giving the shared drawing generator a layer count, but the lines needed here are simple enough to write locally, and the large drawing's measurements then keep their input.

The new drawing follows the existing habits: a temporary file with the process id in its name, written once through a static in each benchmark, checked with Exige and removed when the process ends. The layer count also goes into the file name, so the two drawings cannot overwrite each other. In the check run, Tamanno reduces the lines to 200 and the many layers to 50, which still leaves four lines per layer; the single-layer case keeps its one layer. Both benchmarks go through Importa and so report the same counters as BM_PolilineaCombadaCortada.

I set no target ratio, because I have no measurement to base one on; the opening comment only says what the pair compares. The check run should complete both benchmarks, with 200 elements imported in each. In a full run the element count should be 60,000 for both, which confirms that the time difference does not come from lines being left out.

@@ -14,6 +14,10 @@
 // holds (BM_PolilineaCombadaCortada). Target: the bulged one within 1.5 times the straight one
 // (medians of interleaved repetitions: --benchmark_repetitions=15
 // --benchmark_enable_random_interleaving=true).
+//
+// Many layers: 60,000 lines on a single layer (BM_LineasUnaCapa) and the same lines in turn on
+// 20,000 layers (BM_LineasMuchasCapas), every name of one length, so that the lines' pairs take the
+// same bytes and what the second takes over the first is the layers' cost.
 #include "dibujo_dxf_generado.h"
 #include "exige_bench.h"
 #include "importa_plano_bench.h"
@@ -134,4 +138,45 @@
 }
 BENCHMARK(BM_PolilineaCombadaCortada)->Unit(benchmark::kMillisecond);
 
+// A drawing of lines placed in turn on the `capas` layers of its LAYER table.
+struct CapasTemporal {
+  fs::path ruta;
+  CapasTemporal(int lineas, int capas)
+      : ruta(fs::temp_directory_path() / ("orbel-bench-capas-" + std::to_string(capas) + "-" +
+                                          std::to_string(::getpid()) + ".dxf")) {
+    std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
+    auto par = [&f](int codigo, const std::string &valor) {
+      f << FormateaC("%3d", codigo) << "\r\n" << valor << "\r\n";
+    };
+    auto real = [&par](int codigo, double v) { par(codigo, FormateaC("%.4f", v)); };
+    par(0, "SECTION"), par(2, "TABLES"), par(0, "TABLE"), par(2, "LAYER"), par(70, std::to_string(capas));
+    for (int i = 0; i < capas; ++i)
+      par(0, "LAYER"), par(2, FormateaC("CAPA-%05d", i)), par(70, "0"), par(62, "7"), par(6, "CONTINUOUS");
+    par(0, "ENDTAB"), par(0, "ENDSEC"), par(0, "SECTION"), par(2, "ENTITIES");
+    for (int i = 0; i < lineas; ++i) {
+      const double x = (i % 1000) * 1.25, y = (i / 1000) * 0.75;
+      par(0, "LINE"), par(100, "AcDbEntity"), par(8, FormateaC("CAPA-%05d", i % capas)), par(100, "AcDbLine");
+      real(10, x), real(20, y), real(11, x + 3.5), real(21, y + 1.25);
+    }
+    par(0, "ENDSEC"), par(0, "EOF");
+    Exige(f.good(), "el dibujo de las capas");
+  }
+  ~CapasTemporal() {
+    std::error_code error;
+    fs::remove(ruta, error);
+  }
+};
+
+void BM_LineasUnaCapa(benchmark::State &state) {
+  static const CapasTemporal dibujo(Tamanno(60000, 200), 1);
+  Importa(state, dibujo.ruta);
+}
+BENCHMARK(BM_LineasUnaCapa)->Unit(benchmark::kMillisecond);
+
+void BM_LineasMuchasCapas(benchmark::State &state) {
+  static const CapasTemporal dibujo(Tamanno(60000, 200), Tamanno(20000, 50));
+  Importa(state, dibujo.ruta);
+}
+BENCHMARK(BM_LineasMuchasCapas)->Unit(benchmark::kMillisecond);
+
 } // namespace
